In level 10, the checks on how the gate looks after a retry are much weaker than those on the first visit. The first visit pins the rope's and gate's x, pictures, static bodies and place in the drawing order. After a retry only their heights are checked, so a gate drawn over the car would pass. While the gate is lowering in the retry test, nothing checks that it still hangs from its rope. Hold the retried visit to the same look as the first, check that gate and rope stay together as they move, and have failures say which moment went wrong.

The level 10 test describes the opening picture in full: rope and gate exist, both stand at x 520, the gate is at y 15 and the rope at y -100, they show fatak.png and rope.png, both have static bodies, and they are drawn between the right pole and the car. These checks sit inline in that one test. The retry test, which is about a second visit building a new gate, repeats only two of them, gate y 15 and rope y -100.

That leaves a visible fault unguarded. Suppose the retried visit inserts the gate in front of the car. Its y is still 15 and the rope's y is still -100, so the two present checks pass while the player sees the gate painted over the car. The same holds for a wrong picture, a wrong x or a missing body. With the full set applied after the retry, the drawing-order case fails at the comparison of the gate's index with the car's.

The movement has a similar gap. The level 10 test checks once, at 7010 ms, that rope y + 82.5 less gate y - 40 is 7.5, which is what keeps the gate hanging from the rope. The retry test lets the gate move twice, to 6000 ms before the retry and to 4100 ms after it, and each time asks only that the gate's y is above 15. At 30 points a second and with y 105 at 7010 ms, the gate is at about 17.7 at 4100 ms, and the rope should be at about -97.3. If the rope stayed at -100 in the second visit, the present check would still pass, because 17.7 is greater than 15. The hanging check would compute -17.5 less -22.3, which is 4.8 instead of 7.5, and fail.

I want one description of the look, used by both visits, so I move the inline checks into the fixture as expectHangsAtTop and the gap check as expectGateOnRope. Copying the block into the retry test would also close the gap, but then two lists of the same numbers and file names would have to be kept in step, and the shorter list in the retry test shows how easily they drift apart.

Shared checks have one drawback: a failure is reported at the helper's line, which does not say whether the first or the second visit is wrong. Each helper therefore takes a short text for the moment and puts it in a SCOPED_TRACE, so the output reads, for example, "after the retry" or "lowering, 4100 ms after the retry". That matters most in the retry test, where the gap check runs on both sides of the retry.

The null checks need care. ASSERT_NE inside a helper returns from the helper alone, while in the test body it ends the test. I wrap both calls of expectHangsAtTop in ASSERT_NO_FATAL_FAILURE, as the retry test already does for retryAndClock, so a missing gate or body still stops the test before anything dereferences it. The gap helper has no fatal check and runs only where the gate's y is already being read.

Both helpers belong to level 10, and their comments say so. The x of 520 is that level's, and I have not confirmed that level 8 uses the same rope height, so I do not call them there. I also do not apply the gap check after the result has stopped the gate half-way. The rope probably stops in the same step, but the lines I am working from establish that only for the gate's y, and a test should not assert a guess.

Every check in the level 10 test keeps its value and its order, and the retry test keeps its two heights inside the shared description. The new expectations rest on the second visit being built from the same sheet as the first. Timing is unaffected, because the helpers only read objects and advance no frames. The comment above the retry test should also say that the new gate looks like the first one, since the test now pins that.

@@ -38,6 +38,34 @@
     ASSERT_TRUE(runUntil([&] { return sinceBuild() >= ms; }, ms + 1000));
   }
   int boxHits() { return count("sound boxhit.ogg"); }
+  // Level 10's rope and gate as a new visit shows them: both pictures at the
+  // top at x 520, with static bodies, drawn after the poles and before the
+  // car. `when` names the moment in a failure's text.
+  void expectHangsAtTop(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(gate(), nullptr);
+    ASSERT_NE(rope(), nullptr);
+    EXPECT_EQ(gate()->x, 520);
+    EXPECT_EQ(gate()->y, 15);
+    EXPECT_EQ(rope()->x, 520);
+    EXPECT_EQ(rope()->y, -100);
+    EXPECT_EQ(static_cast<eng::Image*>(gate())->file(), "fatak.png");
+    EXPECT_EQ(static_cast<eng::Image*>(rope())->file(), "rope.png");
+    for (auto* o : {gate(), rope()}) {
+      auto* b = eng::physics::bodyOf(o);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->type(), eng::BodyType::Static);
+    }
+    int pole = namedIndex("rightPole"), r = namedIndex("gateRope"), g = namedIndex("gate"), car = namedIndex("car");
+    EXPECT_LT(pole, r);
+    EXPECT_LT(r, g);
+    EXPECT_LT(g, car);
+  }
+  // Level 10's gate hangs from its rope while the two come down.
+  void expectGateOnRope(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(rope()->y + 82.5 - (gate()->y - 40), 7.5, 0.01);
+  }
   double builtAt = 0;
   int overridden = 0;
 };
@@ -47,30 +75,14 @@
 // runs at 30 points a second and ends at 10 010 ms with rope y 80, gate y 195.
 TEST_F(GateTest, Level10GateHangsThenComesDownOnTime) {
   enterAndClock(10);
-  ASSERT_NE(gate(), nullptr);
-  ASSERT_NE(rope(), nullptr);
-  EXPECT_EQ(gate()->x, 520);
-  EXPECT_EQ(gate()->y, 15);
-  EXPECT_EQ(rope()->x, 520);
-  EXPECT_EQ(rope()->y, -100);
-  EXPECT_EQ(static_cast<eng::Image*>(gate())->file(), "fatak.png");
-  EXPECT_EQ(static_cast<eng::Image*>(rope())->file(), "rope.png");
-  for (auto* o : {gate(), rope()}) {
-    auto* b = eng::physics::bodyOf(o);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->type(), eng::BodyType::Static);
-  }
-  int pole = namedIndex("rightPole"), r = namedIndex("gateRope"), g = namedIndex("gate"), car = namedIndex("car");
-  EXPECT_LT(pole, r);
-  EXPECT_LT(r, g);
-  EXPECT_LT(g, car);
+  ASSERT_NO_FATAL_FAILURE(expectHangsAtTop("first visit"));
 
   runToPlay(4000);
   EXPECT_EQ(gate()->y, 15);
   runToPlay(7010);
   EXPECT_NEAR(gate()->y, 105, 1);
   EXPECT_NEAR(rope()->y, -10, 1);
-  EXPECT_NEAR(rope()->y + 82.5 - (gate()->y - 40), 7.5, 0.01);  // the gate hangs from the rope
+  expectGateOnRope("lowering, 7010 ms after the set-up");
   runToPlay(10010 + eng::kFrameMs);
   EXPECT_EQ(gate()->y, 195);
   EXPECT_EQ(rope()->y, 80);
@@ -127,19 +139,21 @@
 }
 
 // A retry while the gate is lowering: the next visit builds a new gate at
-// the top with a new start timer. A result that comes while the gate is
-// lowering leaves it half-way for the rest of the visit, silent.
+// the top, looking as the first one did, with a new start timer. A result
+// that comes while the gate is lowering leaves it half-way for the rest of
+// the visit, silent.
 TEST_F(GateTest, RetryBuildsANewGateAndTheResultLeavesItHalfWay) {
   enterAndClock(10);
   runToPlay(6000);
   ASSERT_GT(gate()->y, 15);
+  expectGateOnRope("lowering, 6000 ms after the set-up");
   ASSERT_NO_FATAL_FAILURE(retryAndClock());
-  EXPECT_EQ(gate()->y, 15);
-  EXPECT_EQ(rope()->y, -100);
+  ASSERT_NO_FATAL_FAILURE(expectHangsAtTop("after the retry"));
   runToPlay(4000);
   EXPECT_EQ(gate()->y, 15);
   runToPlay(4100);
   EXPECT_GT(gate()->y, 15);
+  expectGateOnRope("lowering, 4100 ms after the retry");
 
   goAt(149);  // a crawl: the run ends at once
   ASSERT_TRUE(runToPoleTest(6000));
